The two tests that change the CMem stats level put it back by hand, in lines that a failed ASSERT skips. The stats level belongs to the whole process, so after one such failure later tests run at level 0 or 4, and their own failures may hide the first one. The test of the destroy() report also leaves its 100-byte block allocated and its log file in the temporary directory. Both tests should leave the stats level as they found it, and the report test should also clean up its block and file, however the test body ends. What the tests check must stay the same.

Two tests change the stats level: the one that takes a 500-byte block with counting off, and the one that reads the report of destroy(). Both save getStatsLevel() in a local variable called level, call setStatsLevel() with their own value, and call it again with the saved value later. This save-and-restore idiom works only if control reaches the last call. An ASSERT macro in googletest returns from the test function when it fails, so any restoring line below it is skipped.

The first test shows the problem in its smallest form. It sets level 0, allocates, asserts that p is not null, and only then restores the level. Suppose the level is 1 on entry, which is the default, and alloc() returns null. Under the present lines ASSERT_NE returns at once and the process stays at level 0, where CMem keeps no statistics. Later tests that expect counts to move would then probably fail as well, although nothing is wrong with what they test.

The second test has more to clean up. It sets level 4, allocates 100 bytes for kModuleLeak, and asserts that the log's init() returns 0. If init() returns an error, the test ends with the level at 4 and the 100 bytes still charged to module 24. If the later assertion on the position of leakLine fails instead, the log file has normally been created already and stays in the temporary directory too. The closing comment says that later tests should start from the same state, but the lines below it deliver that only when no assertion has returned first.

The idiom that fits is an object whose destructor does the restoring, since destructors run on an early return and also when an exception unwinds the test body. I add a small class, ScopedStatsLevel, to the anonymous namespace. Its constructor remembers the current level and sets the requested one, and its destructor sets the remembered level again. Copying is deleted, because a copy would restore the same level a second time at an unexpected moment.

I consider turning the assertions into EXPECT checks, or moving the restoring call above the assertion. The second option would be enough for the first test, but not for the report test, which needs level 4 while it goes through an assertion. The first option would let a test run on with a log that never opened. A googletest fixture with TearDown() would also work, but it would separate the level from the few lines that need it, and the counting-off test needs level 0 for a single call. A scope object keeps the level and its extent together.

In the counting-off test, the object lives in an inner block that holds only the alloc() call. The level is therefore back before ASSERT_NE looks at p. With level 1 on entry and a null result, the test still fails at the same assertion, but the process is at level 1 again. In the normal case the order that matters is unchanged: the block is taken at level 0, and CMem::free(p) runs once counting is back on. I keep that call to free() explicit, because it is the operation under test.

In the report test, the block goes into a std::unique_ptr<void, decltype(&CMem::free)>, so no deleter type of my own is needed. The standard library handles a void pointer with a custom deleter, and the deleter is not called for null. The file gets a second small helper, ScopedFileRemoval, which removes the path in its destructor. If init() cannot open the file, there may be nothing to remove, and std::filesystem::remove() does not treat a missing file as an error.

There is one small difference in that removal. The present call uses the overload that throws, so a file that cannot be deleted would make the test fail. A destructor must not throw, so the helper uses the overload with std::error_code and ignores the result. I accept that, because deleting the file is housekeeping and not a statement about CMem.

The order of declaration matters, since locals are destroyed in reverse. I declare the file helper first, then the level 4 object, then the block. The stderr part needs level 1, and a second ScopedStatsLevel provides it. On the way out, that object returns the level to 4, then the block is freed, then the level from before the test comes back, and finally the file is removed. The block is thus freed at level 4 and no longer at level 1, which makes no difference to the count, because every level from 1 upwards counts per module. The LogMgr sits in its own inner block, so it is gone before the file is removed.

No new test case is needed, because the existing checks keep their expected values and already cover the normal path. What I still want to confirm by hand is the failing path: forcing each assertion to fail should leave getStatsLevel() at the value it had on entry. The standard headers memory and system_error have to be included for the new types.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sets the stats level for the enclosing scope. The level found on entry comes back when the scope
+// ends, also when a failed ASSERT returns from the test early, so later tests start from the same
+// state.
+class ScopedStatsLevel {
+public:
+    explicit ScopedStatsLevel(int level) : m_previous(CMem::getStatsLevel())
+    {
+        CMem::setStatsLevel(level);
+    }
+    ~ScopedStatsLevel() { CMem::setStatsLevel(m_previous); }
+    ScopedStatsLevel(const ScopedStatsLevel&) = delete;
+    ScopedStatsLevel& operator=(const ScopedStatsLevel&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Removes the file when the scope ends. A file that was never created is not an error.
+struct ScopedFileRemoval {
+    const std::filesystem::path path;
+    ~ScopedFileRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -138,11 +167,12 @@
 // is back on: frees and live bytes stay 0 instead of live bytes dropping below what was charged.
 TEST(CMem, BlocksAllocatedWhileCountingWasOffAreNotChargedOnFree)
 {
-    const int level = CMem::getStatsLevel();
-    CMem::setStatsLevel(0);
-    void* p = CMem::alloc(500, kModuleUncounted);
+    void* p = nullptr;
+    {
+        const ScopedStatsLevel countingOff(0);
+        p = CMem::alloc(500, kModuleUncounted);
+    }
     ASSERT_NE(p, nullptr);
-    CMem::setStatsLevel(level);
     EXPECT_EQ(CMem::getStats(kModuleUncounted).allocations, 0u);
     CMem::free(p);
     const CMem::ModuleStats after = CMem::getStats(kModuleUncounted);
@@ -198,10 +228,12 @@
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("cmem_destroy_" + std::to_string(getpid()) + ".log");
-    const int level = CMem::getStatsLevel();
-    CMem::setStatsLevel(4);
+    // Destroyed in reverse order: the block is freed, the level comes back, the file is removed.
+    const ScopedFileRemoval removeFile{file};
+    const ScopedStatsLevel fullTable(4);
     CMem::setModuleName(kModuleLeak, "Leaky");
-    void* leak = CMem::alloc(100, kModuleLeak);
+    const std::unique_ptr<void, decltype(&CMem::free)> leak(CMem::alloc(100, kModuleLeak),
+                                                            &CMem::free);
     {
         // While this LogMgr exists, the report goes into its log file. Once it is gone, the later
         // destroy() writes to stderr.
@@ -219,16 +251,10 @@
     EXPECT_NE(log.find(leakLine, first + 1), std::string::npos) << "second destroy() reports again";
 
     // Without an engine the report goes to stderr; only leaks below level 4.
-    CMem::setStatsLevel(1);
+    const ScopedStatsLevel leaksOnly(1);
     testing::internal::CaptureStderr();
     CMem::destroy();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(leakLine), std::string::npos) << err;
     EXPECT_EQ(err.find(" [CMem] Module  Name"), std::string::npos) << err;
-
-    // Frees the leaked block and restores the stats level so later tests start from the same
-    // state.
-    CMem::free(leak);
-    CMem::setStatsLevel(level);
-    std::filesystem::remove(file);
-}
+}
